The copy and paste tests should check position tables as closely as they check programs. Today OnlyProgramsAndPositionTablesAreCopied never copies a table, the test for unsuitable paste targets tries only a program, and the overwrite test compares addresses, so a pasted table that arrived empty would pass.

Please cover which kind of object the memory holds, a table's contents after pasting, unsuitable targets, and a declined and a confirmed overwrite. Also cover pasting a table onto its own unit, cutting a table, and copying a table and a program in turn. These are tests only, and existing checks stay.

The project keeps one memory, obCutOrCopied, for two kinds of document, programs and position tables. The tests treat these two kinds very differently. For programs they look at the title or the code of what was pasted. For tables they look at whether a pointer is null, whether it changed, and which node is selected. I want the table side to say as much about the result as the program side does.

The first weakness is in OnlyProgramsAndPositionTablesAreCopied. Its name promises both kinds, yet it copies P1M1G1#GCO and then goes through keys that cannot be copied. EXPECT_FALSE(memoryEmpty()) also says only that the variant is not monostate. If CopyMyNode stored the wrong kind of object for a key, that line would still pass.

The second weakness is about content. I know that FakePositions has a public values field, that its CopyMe carries this field into the new object, and that the fixture leaves the field empty. A table that lost its contents on the way would therefore look exactly like a correct one. The fix starts in SetUp, where the spindle's table gets a recognisable text before the tree is built. Because bProjectChanged is cleared after that, the assignment cannot disturb the flag that later checks read.

I keep that text in a member called spindleValues, so each expectation names where the contents should come from. The alternative is to give the shared fixture header a filled table, but other tree tests use that header and have no need of it. This fixture is the narrower place, and the need arises here.

Reading values requires a cast from IPositionData to FakePositions. I put it into one small helper, tableOf, which returns a null pointer when the unit has no table. The tests can then use ASSERT_NE before they read a field, so a failed paste gives a failed assertion and not a crash. A second helper, memoryHolds, asks the variant for a given document interface. memoryEmpty stays as it is, since the existing checks still need exactly that question.

In the first test I check that copying the program leaves an IGCodeProgram in the memory, that copying P1M1#POS replaces it with an IPositionData, and that copying P1#PLC then empties it. After that I copy the program again. This matters because the comment above the loop says that its first key throws away a program copied before it, and that has to remain true. At the end, the paste with an empty memory must leave the bare unit without a table as well as without programs.

The overwrite test shows the gap best with concrete values. Suppose the paste created a new table but dropped its contents. Under the present lines the first paste gives a non-null pointer, the answer No keeps the pointer, the answer Yes changes it, and the last message has the right text, so everything passes. Under the new lines the first paste must give "X10 Y20", and an empty string fails there at once.

I also want the two answers to differ in content. After the first paste I set the bare unit's table to "X99 Y99". The answer No must leave that text in place, and the answer Yes must bring back "X10 Y20" from the memory. This also rules out a subtler fault in which No keeps the object but writes the copied values into it. The message count goes from 1 to 2 over the two attempts, so each attempt asks exactly once. The present check of messages().last() cannot show that.

For targets that are neither a unit nor a job, I run the same list of keys once with the program in the memory and once with the table. The key P1M1#POS is the interesting one for a table, because an implementation might be tempted to treat it as a replacement. PasteMyNode is described as putting objects under a unit or job, so it probably decides by the target node before it looks at the kind of copy. That is an inference about code elsewhere, and running the test has to confirm it. The expectations are that the spindle keeps its table object, the bare unit gets none, no question is asked and the project stays unchanged.

Independence deserves its own test. Comparing two pointers shows that the objects differ. Changing the source to "X1 Y1" and then the pasted table to "X2 Y2" shows in terms of content that neither follows the other. In both directions the side that was not written keeps its text. I also check the title there, since the name should travel with the table.

Pasting a table back onto the unit it came from is an edge case because the source is the object being replaced. The unit already has a table, so one question is expected, and after Yes there must be a different object with the same values. Should the replacement discard the source before the copy is taken, this is where it would show. The unit's two programs must stay, and the bare unit must not be touched.

The cut case for tables mirrors ACutProgramSurvivesItsRemoval. After TrimTree removes P1M1#POS, the spindle has no table, so pasting onto the same unit is the way to undo a cut and must not ask about overwriting. A second paste onto the bare unit shows that the memory is still filled after the first. Both units must end up with "X10 Y20". I assume that TrimTree asks nothing when it removes a table, and an unexpected question would fail through ScriptedPrompts anyway.

The last test copies both kinds in turn. Copying the program and then the table, and pasting onto P1M2#MC, must give a table and no program. Copying the program again and pasting onto the same unit must add Cut and leave the table object alone, without a question. This catches a paste that goes by what the target already holds instead of by what was copied last.

I leave two things out on purpose. I do not assert bProjectChanged after a table paste, because the lines I am working on do not establish it for tables. I also do not paste tables under jobs, because I have not confirmed how a job handles them, and a guessed expectation would be worse than none. No existing check is weakened, and the file's opening comment gains a sentence about the table's values, since the new expectations rest on them.

@@ -2,9 +2,10 @@
  * Checks copying and pasting of tree nodes, and the closing of open document windows with their
  * texts handed back. CopyMyNode fills the project's obCutOrCopied memory from the node key, and
  * PasteMyNode puts a new object from it under a unit or job, then selects the new node. The memory
- * survives a paste, so one copy can be pasted several times. The later tests use the same fixture
- * under a second name and check CloseMyWindowsAndUpdateMe and the renumbering of open parameter
- * sets.
+ * survives a paste, so one copy can be pasted several times. The spindle's position table is given
+ * values of its own, so that a pasted table is known by its content and not only by its address.
+ * The later tests use the same fixture under a second name and check CloseMyWindowsAndUpdateMe and
+ * the renumbering of open parameter sets.
  */
 #include "core/ProgramValues.h"
 #include "project/CurrentProgram.h"
@@ -22,6 +23,9 @@
     void SetUp() override
     {
         TreeFixture::SetUp();
+        // The base fixture leaves the table's values empty, and a paste that lost them would then
+        // look like a correct one.
+        tableOf(spindle)->values = spindleValues;
         project.SetTree(tree, 1);
         // Building comes first and the flag is cleared afterwards, so a true value later can only
         // come from the test's own steps.
@@ -39,6 +43,19 @@
         // The memory is a variant, and monostate is its state with nothing copied.
         return std::holds_alternative<std::monostate>(project.obCutOrCopied);
     }
+    // Whether the memory holds this kind of document; T is the document's interface.
+    template<typename T>
+    bool memoryHolds() const
+    {
+        return std::holds_alternative<std::shared_ptr<T>>(project.obCutOrCopied);
+    }
+    // The unit's table with its public fields, or null. FakePositions::CopyMe makes another
+    // FakePositions, so the cast holds for pasted tables too.
+    static std::shared_ptr<FakePositions> tableOf(const std::shared_ptr<MCClass> &unit)
+    {
+        return std::static_pointer_cast<FakePositions>(unit->obMCPositionData());
+    }
+    const QString spindleValues = QStringLiteral("X10 Y20");
     ScriptedPrompts user;
 };
 
@@ -46,6 +63,13 @@
 {
     project.CopyMyNode(tree, "P1M1G1#GCO");
     EXPECT_FALSE(memoryEmpty());
+    EXPECT_TRUE(memoryHolds<IGCodeProgram>());
+    // A table takes the program's place in the memory, and copying a PLC throws it away again.
+    project.CopyMyNode(tree, "P1M1#POS");
+    EXPECT_TRUE(memoryHolds<IPositionData>());
+    project.CopyMyNode(tree, "P1#PLC");
+    EXPECT_TRUE(memoryEmpty());
+    project.CopyMyNode(tree, "P1M1G1#GCO");
     // The first key shows that a node which cannot be copied also throws away the program copied
     // before it. The other keys start from an empty memory and show that they put nothing in.
     for (const char *key : {"P1#PLC", "P1M1#MC", "P1M1#PAR", "SJ1#JOB", "S#SCR"}) {
@@ -54,6 +78,7 @@
     }
     project.PasteMyNode(tree, "P1M2#MC");
     EXPECT_EQ(bare->colMCPrograms.Count(), 0);
+    EXPECT_EQ(bare->obMCPositionData(), nullptr);
 }
 
 TEST_F(TreeCopyPaste, PastedProgramsTakeTheNextIdsAndTheUnitsModel)
@@ -86,13 +111,22 @@
 
 TEST_F(TreeCopyPaste, PastingOnAnythingButAUnitOrJobDoesNothing)
 {
-    project.CopyMyNode(tree, "P1M1G1#GCO");
-    for (const char *key : {"P1#PLC", "P1M1#PAR", "P1M1#POS", "P1M1G2#GCO", "S#SCR", "S#INT",
-                            "S#JBS", "1#/lines/Main.mci"}) {
-        project.PasteMyNode(tree, key);
-    }
-    EXPECT_EQ(spindle->colMCPrograms.Count(), 2);
-    EXPECT_FALSE(Trnx::values().bProjectChanged);
+    const auto table = spindle->obMCPositionData();
+    // The list holds a program's and a table's own node, so each kind of copy also meets a node of
+    // its kind. Even there nothing is replaced, and no question is asked.
+    for (const char *source : {"P1M1G1#GCO", "P1M1#POS"}) {
+        SCOPED_TRACE(source);
+        project.CopyMyNode(tree, source);
+        for (const char *key : {"P1#PLC", "P1M1#PAR", "P1M1#POS", "P1M1G2#GCO", "S#SCR", "S#INT",
+                                "S#JBS", "1#/lines/Main.mci"}) {
+            project.PasteMyNode(tree, key);
+        }
+        EXPECT_EQ(spindle->colMCPrograms.Count(), 2);
+        EXPECT_EQ(spindle->obMCPositionData(), table);
+        EXPECT_EQ(bare->obMCPositionData(), nullptr);
+        EXPECT_TRUE(user.messages().isEmpty());
+        EXPECT_FALSE(Trnx::values().bProjectChanged);
+    }
 }
 
 TEST_F(TreeCopyPaste, PositionsAskBeforeTheyReplaceATable)
@@ -104,11 +138,16 @@
     EXPECT_EQ(tree.SelectedKey(), "P1M2#POS");
 
     const auto before = bare->obMCPositionData();
+    EXPECT_EQ(tableOf(bare)->values, spindleValues);
+    // The pasted table is changed here, so its values tell afterwards whether it was overwritten.
+    tableOf(bare)->values = "X99 Y99";
     // The answer is queued before the paste, since the question is asked and answered inside that
     // call.
     user.answer(MsgAnswer::No);
     project.PasteMyNode(tree, "P1M2#MC");
     EXPECT_EQ(bare->obMCPositionData(), before);
+    EXPECT_EQ(tableOf(bare)->values, "X99 Y99");
+    EXPECT_EQ(user.messages().size(), 1);
     EXPECT_TRUE(tree.contains("P1M2#POS"));
 
     user.answer(MsgAnswer::Yes);
@@ -116,6 +155,61 @@
     project.PasteMyNode(tree, "P1M2#MC");
     EXPECT_NE(bare->obMCPositionData(), before);
     EXPECT_EQ(user.messages().last(), "Do you wish to overwrite the existing position file ?");
+    EXPECT_EQ(user.messages().size(), 2);
+    ASSERT_NE(tableOf(bare), nullptr);
+    EXPECT_EQ(tableOf(bare)->values, spindleValues);
+    EXPECT_EQ(tree.SelectedKey(), "P1M2#POS");
+}
+
+TEST_F(TreeCopyPaste, APastedTableStandsApartFromItsSource)
+{
+    project.CopyMyNode(tree, "P1M1#POS");
+    project.PasteMyNode(tree, "P1M2#MC");
+    const auto source = tableOf(spindle);
+    const auto pasted = tableOf(bare);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, source);
+    EXPECT_EQ(pasted->sTitle(), "Table");
+    // Each side is changed once, and the other side must keep what it had.
+    source->values = "X1 Y1";
+    EXPECT_EQ(pasted->values, spindleValues);
+    pasted->values = "X2 Y2";
+    EXPECT_EQ(source->values, "X1 Y1");
+}
+
+TEST_F(TreeCopyPaste, AUnitCanTakeACopyOfItsOwnTable)
+{
+    const auto before = spindle->obMCPositionData();
+    project.CopyMyNode(tree, "P1M1#POS");
+    // The table being replaced is the one that was copied, so its values must outlast it.
+    user.answer(MsgAnswer::Yes);
+    project.PasteMyNode(tree, "P1M1#MC");
+    EXPECT_EQ(user.messages().size(), 1);
+    ASSERT_NE(tableOf(spindle), nullptr);
+    EXPECT_NE(spindle->obMCPositionData(), before);
+    EXPECT_EQ(tableOf(spindle)->values, spindleValues);
+    EXPECT_EQ(tree.SelectedKey(), "P1M1#POS");
+    EXPECT_EQ(spindle->colMCPrograms.Count(), 2);
+    EXPECT_EQ(bare->obMCPositionData(), nullptr);
+}
+
+TEST_F(TreeCopyPaste, TheLastCopyDecidesWhatIsPasted)
+{
+    project.CopyMyNode(tree, "P1M1G1#GCO");
+    project.CopyMyNode(tree, "P1M1#POS");
+    project.PasteMyNode(tree, "P1M2#MC");
+    EXPECT_EQ(bare->colMCPrograms.Count(), 0);
+    const auto table = tableOf(bare);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->values, spindleValues);
+
+    // The unit has a table by now, but a program does not replace it and so asks nothing.
+    project.CopyMyNode(tree, "P1M1G1#GCO");
+    project.PasteMyNode(tree, "P1M2#MC");
+    ASSERT_EQ(bare->colMCPrograms.Count(), 1);
+    EXPECT_EQ(bare->colMCPrograms.item("1")->sTitle(), cut->title);
+    EXPECT_EQ(tableOf(bare), table);
+    EXPECT_TRUE(user.messages().isEmpty());
 }
 
 TEST_F(TreeCopyPaste, ACutProgramSurvivesItsRemoval)
@@ -128,6 +222,24 @@
     project.PasteMyNode(tree, "P1M2#MC");
     ASSERT_EQ(bare->colMCPrograms.Count(), 1);
     EXPECT_EQ(bare->colMCPrograms.item("1")->sTitle(), "Cut");
+}
+
+TEST_F(TreeCopyPaste, ACutTableSurvivesItsRemoval)
+{
+    project.CopyMyNode(tree, "P1M1#POS");
+    tree.setSelectedKey("P1M1#POS");
+    project.TrimTree(tree, "P1M1#POS", true);
+    EXPECT_EQ(spindle->obMCPositionData(), nullptr);
+    EXPECT_FALSE(tree.contains("P1M1#POS"));
+    // The first paste takes the cut back. Its unit has no table any more, so neither paste has
+    // anything to overwrite.
+    project.PasteMyNode(tree, "P1M1#MC");
+    project.PasteMyNode(tree, "P1M2#MC");
+    EXPECT_TRUE(user.messages().isEmpty());
+    ASSERT_NE(tableOf(spindle), nullptr);
+    ASSERT_NE(tableOf(bare), nullptr);
+    EXPECT_EQ(tableOf(spindle)->values, spindleValues);
+    EXPECT_EQ(tableOf(bare)->values, spindleValues);
 }
 
 TEST_F(TreeCopyPaste, ACopyOfAnOpenProgramHoldsTheEditorsText)
